`testdrive demo-app` runs until its `--for` time is up or a signal arrives, even when the script that started it only waits for one mission. Such a script has to poll `missions.jsonl` and kill the process, or sit out the time, and the exit code says nothing about whether a mission came.

Please add an optional `--missions N`, with N at least 1. The demo app should end with exit code 0 once it has recorded N missions in this run, refuse further valid ones with a 503 until it is gone, and exit with 3 and a short message when it ends earlier. Without the option, it should keep running and exiting as it does today.

The wait at the end of `demo_app` has just two ways out: `stop_requested` is set, or the steady clock reaches `end`. The `/v1/jobs` handler counts the missions in `taken`, but only to build an id, and the wait never looks at that number. After the wait, the function removes the pid file and returns 0, so a run that took five missions and a run that took none look the same to the shell.

For a person trying the demo channel this is fine, but it is awkward for a script. A script that wants to know whether the first mission arrived has to watch `missions.jsonl` from outside and then send SIGTERM, or wait out `--for`, which is 600 seconds by default. The process already knows the answer, so a count given on the command line is the natural place for it.

I parse `--missions` next to `--for`, with the same `number` helper and the same rule that zero is a usage error. Inside the function, the value 0 can then mean that the option is absent. Today `--missions 1` falls into the final `else`, prints the usage text and returns 2. Afterwards it is accepted, while `--missions 0` and `--missions x` still return 2.

The simplest approach would be to test `taken` in the wait and leave the handler alone, but that has two faults. First, the id is built from `++taken` before the lock is acquired and before the line is written, so the wait could see the count reached while the record is still on its way. Second, the wait sleeps 100 ms between looks, so more missions could slip in during that gap, and a script that asked for one mission could find two lines.

So I count under `log_mutex`, after the line is written. The `std::ofstream` there is a temporary, destroyed at the end of its statement, so the file is closed before `taken` goes up. Under the same lock, the handler first checks whether N is already reached and, if so, answers 503 without writing anything. Two simultaneous requests for the last place are therefore settled by the lock: one is recorded and the other is refused. I put this check after the JSON check, so a body that is not an object still gets its 400.

Building the id inside the lock has one small side effect: the lines of one run now stand in the file in id order. Previously two concurrent requests could take ids 1 and 2 and write them the other way round. For requests sent one after another, the ids and the answers are the same as before, and `taken` can stay an atomic because the main thread still reads it without the lock.

Suppose the app is started with `--missions 1 --for 30`. The first valid POST is answered with `demo-job-1` and `queued`, and a second one that arrives before the wait looks again gets 503. The process then ends with 0, roughly within a tenth of a second plus the shutdown. With `--missions 2 --for 5` and a single POST, the time runs out, stderr says `demo-app: time is up after 1 of 2 missions`, and the exit code is 3. Without the option, the same single POST leaves the process running until `end`, and it returns 0.

Reaching N can wake the main thread while the handler is still preparing its answer. `server.stop()` is followed by `serving.join()`, and httplib probably lets its workers finish the request in hand before `listen_after_bind` returns, so the last client should still receive its answer. That is worth checking with the version of the library in use. I decide the exit code only after the join, so a mission that was being recorded when a signal or the deadline came still counts.

I use 3 because usage errors already return 2, and I want a script to tell a missing mission from a failure to start, which probably returns 1. The message names the reason, a signal or the time, because the two call for different reactions. The count covers this run alone: `missions.jsonl` is opened for appending, so lines left by an earlier run do not bring the end closer. The usage text exists twice, in `usage` and in `TESTDRIVE_COMMAND`, and both have to show the option, as does the comment at the top.

A test should start the app with `--missions 2`, post twice, and expect exit code 0 and exactly two new lines with the ids `demo-job-1` and `demo-job-2`. A second test should use a short `--for` with no POST and expect 3. A third should omit the option, post once, send SIGTERM and expect 0, which pins down today's behaviour. The 503 is harder to hit reliably, so I would test it with several parallel posts against `--missions 1` and require that exactly one is recorded.

@@ -1,10 +1,12 @@
-// testdrive demo-app --port P --home DIR [--token-file F] [--for SECONDS]: the demo channel's
-// stand-in for the installed app (the demo feed's setup leaves a script that starts it). Like the
-// app's runtime it answers the health check (GET /health) and takes the first mission
+// testdrive demo-app --port P --home DIR [--token-file F] [--for SECONDS] [--missions N]: the
+// demo channel's stand-in for the installed app (the demo feed's setup leaves a script that starts
+// it). Like the app's runtime it answers the health check (GET /health) and takes the first mission
 // (POST /v1/jobs with the bearer token it wrote to F) on 127.0.0.1:P. It records each mission it
 // took as one JSON line in DIR/missions.jsonl, keeps its process id in DIR/Duskharbor.pid while it
-// runs, and ends after SECONDS (default 600), on SIGTERM or on SIGINT. It reaches nothing beyond
-// this machine and writes nothing but those files.
+// runs, and ends after SECONDS (default 600), on SIGTERM or on SIGINT. With --missions it also ends
+// once this run has recorded N missions (a further one is refused with 503 until it is gone), and
+// its exit code is 3 when it ended before that. It reaches nothing beyond this machine and writes
+// nothing but those files.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -60,8 +62,10 @@
 }
 
 int demo_app(std::span<char*> args) {
-  const char* usage = "usage: testdrive demo-app --port P --home DIR [--token-file F] [--for SECONDS]\n";
+  const char* usage =
+      "usage: testdrive demo-app --port P --home DIR [--token-file F] [--for SECONDS] [--missions N]\n";
   std::uint64_t port = 0, seconds = 600;
+  std::uint64_t missions = 0;  // how many to take before ending; 0: not given, no such end
   fs::path home, token_file;
   if (args.size() % 2 != 0) {
     std::fputs(usage, stderr);
@@ -74,6 +78,7 @@
     else if (key == "--home") home = args[i + 1];
     else if (key == "--token-file") token_file = args[i + 1];
     else if (key == "--for") ok = number(args[i + 1], seconds) && seconds > 0;
+    else if (key == "--missions") ok = number(args[i + 1], missions) && missions > 0;
     else ok = false;
     if (!ok) {
       std::fputs(usage, stderr);
@@ -122,26 +127,42 @@
       res.set_content(R"({"error":"not a JSON object"})", "application/json");
       return;
     }
-    const std::string id = "demo-job-" + std::to_string(++taken);
+    std::string id;
     {
       std::lock_guard lock(log_mutex);
+      // The wait below looks only now and then: what comes in between is not taken any more.
+      if (missions != 0 && taken >= missions) {
+        res.status = 503;
+        res.set_content(R"({"error":"no more missions are taken"})", "application/json");
+        return;
+      }
+      id = "demo-job-" + std::to_string(taken + 1);
       nlohmann::json line = {{"id", id}, {"request", body}};
       std::ofstream(home / "missions.jsonl", std::ios::app) << dh::to_text(line) << "\n";
+      // Counted once its line is in the file, so that the end never comes before the record.
+      ++taken;
     }
     res.set_content(dh::to_text(nlohmann::json{{"id", id}, {"status", "queued"}}), "application/json");
   });
   std::thread serving([&] { server.listen_after_bind(); });
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!stop_requested && std::chrono::steady_clock::now() < end)
+  const auto all_taken = [&] { return missions != 0 && taken >= missions; };
+  while (!stop_requested && !all_taken() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.stop();
   serving.join();
   std::error_code ec;
   fs::remove(pid_file, ec);
+  // Judged after the join: a mission that was being recorded at the end counts too.
+  if (missions != 0 && !all_taken()) {
+    std::fprintf(stderr, "demo-app: %s after %u of %llu missions\n", stop_requested ? "stopped" : "time is up",
+                 taken.load(), static_cast<unsigned long long>(missions));
+    return 3;
+  }
   return 0;
 }
 
 }  // namespace
 
-TESTDRIVE_COMMAND("demo-app", "--port P --home DIR [--token-file F] [--for SECONDS]", demo_app);
+TESTDRIVE_COMMAND("demo-app", "--port P --home DIR [--token-file F] [--for SECONDS] [--missions N]", demo_app);
